The run-program tests judge a command line and an environment block as text and a FilePipe by its files, but no program is ever started from any of them. A result that reads correctly could still reach a program wrongly, and nothing covers ProcessWatch, which ends a program that its creator waits for.

Please have real programs receive the arguments, the environment and the stream files, and check what arrives. Check ProcessWatch for a cut that comes before, during and after a wait. Also cover quoting under kRunWait alone and an unquoted program with null arguments.

The header comment states the scope as it stands: the command line, the environment and the files for the streams. The first two are compared as exact text, and FilePipe is judged by the stream it describes and by what became of the files. Those are good checks of form, but they stop one step before the purpose of these pieces, which is that a started program receives the right things.

The gap matters most for the command line. A text such as "C:\My Tools\run.exe" in quotes, followed by -a "b c", is only correct if whoever splits it again arrives at the same words. host::startProcess has an overload that takes a Windows command line and splits it, so the text can be sent through the same splitting without writing a second parser in the test. A hand-written splitter would only prove that the test agrees with itself.

I keep the exact comparisons and add runs beside them. Replacing them would lose precision: the blank after a program with empty arguments, for example, disappears once the line is split, so no started program could reveal it. The two kinds of check answer different questions, and a failure in one but not the other tells me which side to look at.

For the arguments I use printf, because it repeats its format for each further argument. The argument text "<%s>" "b c" d gives <b c><d> when the quotes and blanks survive. If the quotes around b c were lost on the way, the output would be <b><c><d>, so the brackets make a wrong split visible. I run this with the last argument of runCommandLine both false and true, since both kinds of run hand on arguments that are not empty.

For the environment I use env. With OSTRA_RUN_TEST_VALUE set to cur and one kAppend entry holding +add, the program should print OSTRA_RUN_TEST_VALUE=cur+add. A second variable, OSTRA_RUN_TEST_UNLISTED, is set in the installer's environment but not named in the description, so it must be absent from the output. This turns the promise that the program sees no other variable of the installer's into something observed.

I cannot compare the output of env as a whole. The host adds OSTRA_HOST_ROOT when the given texts do not name it, so that the program works on the same machine root. Searching for the expected line, including its newline, is strict enough: the newline means that a value with something extra behind it does not match.

The opposite case belongs in the same test. With an empty RunProgramDesc the optional is cleared, and the program should then find OSTRA_RUN_TEST_VALUE=cur and OSTRA_RUN_TEST_UNLISTED=hidden. I reuse the same options object for this, so the block from the first run has to be dropped for the second run to pass. It also guards the first half of the test, because it shows that the unlisted variable really does reach a program when nothing holds it back.

For FilePipe, cat is the natural program, since it needs both directions. One pipe opens in.txt for reading and another opens out.txt for writing, and their stream() values go straight into the process options. With input in the first file and old contents in the second, out.txt must hold exactly input afterwards. If the old text were not emptied, the five letters would only overwrite its beginning, and the comparison would fail.

ProcessWatch needs a program that runs long enough to be interrupted, so the test starts sleep with 60 seconds. In the first situation the watch is shown the program and then cut. The exit code must be neither kStillActive nor 0: the former would mean that the program is still running, and the latter that it ended by itself. The header describes the code as that of a wait that timed out, but gives no number, so I do not write one down.

The second situation covers the order that is easy to get wrong. A program is shown, ended() is called, and only then does the cut come. That program must be left alone, so after a wait of 200 milliseconds its code must still be kStillActive. The next program shown to the same watch must be ended at once, and with the same code as in the first situation. Comparing the two codes pins down that both paths through the class end a program alike, without guessing the constant.

A process still running at the end of the test would be untidy, because dropping the handle leaves the program running. The sleeper that was let go is therefore terminated explicitly as the last step. The other two have already ended if the checks hold.

Waiting and reading the exit code appear in each of these tests, so they go into one small helper, codeAfterWait. It starts from kStillActive, which means that a program that never started also counts as not having ended properly, and the comparison with 0 then fails. For that reason the Result values of the start and the wait can be discarded deliberately: the outcome is judged by the exit code and the output. The default limit is 20 seconds, generous for the short programs and well below the 60 seconds of a sleeper, so a cut that does nothing is noticed instead of being outlasted.

The programs are named without a separator, so the host looks them up in the PATH of its own environment. A name with a separator would be read as an engine path and would depend on how the throwaway machine root maps it. This also works for the env run, whose own environment contains no PATH, because the lookup does not use the environment given to the program. The tests do rely on printf, env, cat and sleep being installed, which is probably true of every machine that builds this.

Two rows complete the table of exact texts. A worker's run adds kRunWait to its flags, so that flag alone must leave the quotes around C:\My Tools\run.exe in place; today the flag appears only together with kRunUnquoted. An unquoted run.exe with null arguments must give plain run.exe on both roads, whereas the neighbouring row with empty arguments gives a trailing blank on the caller's thread. The header comment also has to grow, since it would otherwise describe a narrower scope than the tests have.

@@ -2,12 +2,15 @@
  * Covers three things a program start is made of: its command line, its environment and the files
  * for its streams. The first two are compared as exact text, because blanks, quotes and the order
  * of the entries count. FilePipe works on real files below a throwaway machine root; the test
- * looks at the stream it describes and afterwards at what became of the files.
+ * looks at the stream it describes and afterwards at what became of the files. Each of the three
+ * is also handed to a real program (printf, env, cat), which shows what arrives there. The last
+ * test goes on to what follows a start: ProcessWatch ends a program that is being waited for.
  */
 #include "operations/windows/RunProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "common/ScopedEnvironment.h"
 #include "common/ScopedMachineRoot.h"
 #include "common/ShownChain.h"
+#include "host/Process.h"
 #include "model/Installer.h"
 #include "model/InstallerRecords.h"
 
@@ -22,6 +26,27 @@
 
 using ostra_test::ScopedEnvironment;
 using ostra_test::shownChain;
+
+// The code the program ended with, or kStillActive when it has not ended in that time. The default
+// is far more than the short programs here need and well below the minute that a sleeper runs.
+uint32_t codeAfterWait(host::Process& process, uint32_t milliseconds = 20000) {
+    uint32_t code = host::kStillActive;
+    (void)process.wait(milliseconds);
+    (void)process.exitCode(code);
+    return code;
+}
+
+// What a program started with that command line writes to its standard output.
+std::string outputOf(const ostra_test::ScopedMachineRoot& root, const std::string& commandLine,
+                     host::ProcessOptions options) {
+    const std::string file = root.path() + "/drive_c/stdout.txt";
+    ostra_test::writeNativeFile(file, "");
+    options.output = host::StandardStream::file("C:\\stdout.txt", host::StreamOpen::CreateOrTruncate);
+    host::Process process;
+    (void)host::startProcess(commandLine, options, process);
+    EXPECT_EQ(codeAfterWait(process), 0u);
+    return ostra_test::readNativeFile(file).value_or("");
+}
 
 TEST(RunProgramCommandLine, QuotesTheProgramAndAddsTheArgumentsAsEachRoadWantsThem) {
     struct Case {
@@ -36,11 +61,15 @@
         {"C:\\My Tools\\run.exe", "-a \"b c\"", 0, "\"C:\\My Tools\\run.exe\" -a \"b c\"",
          "\"C:\\My Tools\\run.exe\" -a \"b c\""},
         {"C:\\My Tools\\run.exe", nullptr, 0, "\"C:\\My Tools\\run.exe\"", "\"C:\\My Tools\\run.exe\""},
+        // A worker's run always waits; that flag alone leaves the quotes in place.
+        {"C:\\My Tools\\run.exe", "-x", Installer::kRunWait, "\"C:\\My Tools\\run.exe\" -x",
+         "\"C:\\My Tools\\run.exe\" -x"},
         // Empty arguments still give their blank on this thread, never on a worker.
         {"C:\\My Tools\\run.exe", "", 0, "\"C:\\My Tools\\run.exe\" ", "\"C:\\My Tools\\run.exe\""},
         {"C:\\My Tools\\run.exe", "-x", Installer::kRunUnquoted, "C:\\My Tools\\run.exe -x",
          "C:\\My Tools\\run.exe -x"},
         {"run.exe", "", Installer::kRunUnquoted | Installer::kRunWait, "run.exe ", "run.exe"},
+        {"run.exe", nullptr, Installer::kRunUnquoted, "run.exe", "run.exe"},
     };
     for (const Case& c : cases) {
         // Null cannot be added to a std::string, hence the word in its place.
@@ -48,6 +77,14 @@
         EXPECT_EQ(runCommandLine(c.program, c.arguments, c.flags, false), c.onThisThread);
         EXPECT_EQ(runCommandLine(c.program, c.arguments, c.flags, true), c.onAWorker);
     }
+}
+
+TEST(RunProgramCommandLine, GivesAStartedProgramEachArgumentWhole) {
+    ostra_test::ScopedMachineRoot root;
+    // printf repeats its format for each further argument, so the brackets show where one ends.
+    const char* arguments = "\"<%s>\" \"b c\" d";
+    EXPECT_EQ(outputOf(root, runCommandLine("printf", arguments, 0, false), {}), "<b c><d>");
+    EXPECT_EQ(outputOf(root, runCommandLine("printf", arguments, 0, true), {}), "<b c><d>");
 }
 
 // A null value leaves the entry's value as constructed, which comes out as "EMPTY=" in the block.
@@ -94,6 +131,26 @@
     // clears an earlier result.
     buildEnvironmentBlock(environment, none);
     EXPECT_FALSE(environment.has_value());
+}
+
+TEST(RunProgramEnvironmentBlock, DecidesWhatAStartedProgramSeesOfTheInstallersVariables) {
+    ostra_test::ScopedMachineRoot root;
+    ScopedEnvironment listed("OSTRA_RUN_TEST_VALUE", "cur");
+    ScopedEnvironment unlisted("OSTRA_RUN_TEST_UNLISTED", "hidden");
+    const std::string commandLine = runCommandLine("env", nullptr, 0, false);
+    RunProgramDesc desc;
+    addEntry(desc, RunProgramEnvironment::kAppend, "OSTRA_RUN_TEST_VALUE", "+add");
+    host::ProcessOptions options;
+    buildEnvironmentBlock(options.environment, desc);
+    // The host adds its machine root to the block, so the output is searched, not compared whole.
+    const std::string own = outputOf(root, commandLine, options);
+    EXPECT_NE(own.find("OSTRA_RUN_TEST_VALUE=cur+add\n"), std::string::npos);
+    EXPECT_EQ(own.find("OSTRA_RUN_TEST_UNLISTED"), std::string::npos);
+
+    buildEnvironmentBlock(options.environment, RunProgramDesc());
+    const std::string inherited = outputOf(root, commandLine, options);
+    EXPECT_NE(inherited.find("OSTRA_RUN_TEST_VALUE=cur\n"), std::string::npos);
+    EXPECT_NE(inherited.find("OSTRA_RUN_TEST_UNLISTED=hidden\n"), std::string::npos);
 }
 
 TEST(RunProgramFilePipe, OpensAFileAsTheProgramWillHaveIt) {
@@ -140,4 +197,58 @@
     EXPECT_EQ(ostra_test::readNativeFile(c + "/new.txt"), std::optional<std::string>(""));
 }
 
+TEST(RunProgramFilePipe, GivesAStartedProgramItsInputAndOutput) {
+    ostra_test::ScopedMachineRoot root;
+    const std::string c = root.path() + "/drive_c";
+    ostra_test::writeNativeFile(c + "/in.txt", "input");
+    ostra_test::writeNativeFile(c + "/out.txt", "old contents");
+    FilePipe input;
+    FilePipe output;
+    ScopedErrorChain error;
+    input.init(error.out(), "C:\\in.txt", true);
+    ASSERT_TRUE(input.opened());
+    output.init(error.out(), "C:\\out.txt", false);
+    ASSERT_TRUE(output.opened());
+    host::ProcessOptions options;
+    options.input = input.stream();
+    options.output = output.stream();
+    host::Process process;
+    (void)host::startProcess(runCommandLine("cat", nullptr, 0, false), options, process);
+    EXPECT_EQ(codeAfterWait(process), 0u);
+    EXPECT_EQ(ostra_test::readNativeFile(c + "/out.txt"), std::optional<std::string>("input"));
+}
+
+void startSleeper(host::Process& process) {
+    (void)host::startProcess(std::vector<std::string>{"sleep", "60"}, host::ProcessOptions(), process);
+    ASSERT_TRUE(process.valid());
+}
+
+TEST(RunProgramProcessWatch, EndsTheProgramWaitedForOrShownNextButNotOneLetGo) {
+    host::Process waitedFor;
+    startSleeper(waitedFor);
+    ProcessWatch watch;
+    watch.started(waitedFor);
+    watch.cut();
+    const uint32_t cutCode = codeAfterWait(waitedFor);
+    watch.ended();
+    EXPECT_NE(cutCode, host::kStillActive);
+    // A sleeper that ended by itself would give 0.
+    EXPECT_NE(cutCode, 0u);
+
+    host::Process letGo;
+    host::Process shownNext;
+    startSleeper(letGo);
+    startSleeper(shownNext);
+    ProcessWatch late;
+    late.started(letGo);
+    late.ended();
+    late.cut();
+    EXPECT_EQ(codeAfterWait(letGo, 200), host::kStillActive);
+    late.started(shownNext);
+    EXPECT_EQ(codeAfterWait(shownNext), cutCode);
+    late.ended();
+    // A dropped handle would leave this one running.
+    (void)letGo.terminate(0);
+}
+
 }  // namespace
